An unattended league run that is not set to play a season plays exactly one scheduled game. Moving a league forward by ten games therefore takes ten runs, each with its own load and save. Let the environment variable GELVARO_LEAGUE_GAMES ask for 1 to 100 games in such a run. Left unset or empty, the run must behave as it does now; any other value should be reported and one game played. If the schedule runs out early, the games already played should count as a success. When several games are asked for, finish with each participating team's results over those games.

The last branch of League_PlayRunSetting handles the runs that play neither franchise seasons nor a whole season. It makes one call to play, and play asks nextGame for one index and simulates that one game. Nothing in that path can repeat. Between one game and a complete season there is no intermediate amount, although looking at a week or two of results is an obvious use of an unattended run.

The only way to get more games today is to start the program again. That works, because every successful run saves, but each start loads the league, prints the statistics and saves again. The output for ten games is also spread over ten separate reports. What I need is a count that applies to this branch alone, with a default of one.

I read the count from the environment variable GELVARO_LEAGUE_GAMES through host::environment, which this file already uses to find the league's name. The alternative is a new form of the existing play setting, next to the franchise form with its own number. That setting is interpreted by functions outside this file, so a second reading of it here would divide its meaning between two places. A separate variable keeps the whole rule in one function, gamesToPlay.

The parsing is strict. std::from_chars has to consume the entire text, and the number has to lie between 1 and 100. An unset or empty variable means one game without any message. Values such as "0", "-3", "101", "5x" or " 5" produce one line on the general channel and then also mean one game. I prefer that to failing the run, because a mistyped count should not stop the league from advancing. The upper limit keeps one mistyped digit from turning a short run into a very long one, and anyone who wants more can ask for the whole season.

The loop belongs in a new function, playGames, while play shrinks to a single game whose index it receives. At present play both chooses the game and treats an empty schedule as a failure. That second decision no longer fits a function that is called repeatedly, because running out of games means different things before the first game and after the third.

If the very first search finds nothing, the result stays as it is now: the message that the league has no game left to play, and false. If the schedule runs out after at least one game, the loop stops and the run succeeds, because those results are real and should be saved. The summary line then gives both numbers, for example 3 of 10 games, so a short run is not mistaken for a complete one.

I call nextGame again before each game instead of collecting the first N indexes once. nextGame reads the whole schedule on every call, so this costs more. However, recording a game probably can change the schedule in some league types, for instance when a playoff round ends, and a list collected beforehand could then name a game that should no longer be played. Searching again also gives the order that N separate runs would follow, which is the behaviour I want to match. With at most 100 searches in a run, I accept the cost.

A failure in the middle of the run needs a deliberate decision. The save is guarded by ok, and I leave that alone, so when the fourth of five games fails, the three before it are not written either. Saving them would mean storing a league whose last simulation stopped at an unknown point. Since more work can now be lost than before, playGames prints how many games are given up when several were asked for, and the comment at the save says the same.

For the closing report I keep a tally for each team in a std::map keyed by team number, so the lines come out in ascending team order and only teams that played appear. The tallies are filled from row and stats at the end of play, the same values that the recorded line prints. The summary therefore cannot disagree with the lines above it. A level recorded score counts as a tie, and I do not try to interpret how overtime or a shootout was decided.

Take GELVARO_LEAGUE_GAMES=3 and suppose the next three games end team 4 3, team 9 2, then team 4 1, team 7 4, then team 9 2, team 7 2. Under the present lines the variable has no meaning, so only the first game is played and the other two need two more runs. Under the new lines all three are played in one run. Team 4 then shows 2 games, 1 won, 1 lost, 0 tied, goals 4-6. Team 7 shows 2 games, 1 won, 0 lost, 1 tied, goals 6-3, and team 9 shows 2 games, 0 won, 1 lost, 1 tied, goals 4-5.

With the variable unset, gamesToPlay returns 1 and the loop plays the game that nextGame names. The summary is skipped because wanted is not greater than 1, and so is the message about games given up. The printed lines and the return value are then those of today. This matters because the application's main function calls League_PlayRunSetting with no argument, and the tests and a season benchmark call it with a name; none of them should notice a difference.

The variable is read only in the branch that plays single games. A franchise or whole-season run already plays everything in its span, so a count has no sensible meaning there and is ignored. I state this in a comment at the branch, since someone who sets both variables would otherwise have to work it out from the order of the conditions.

On the language side, the file already uses an if statement with an initializer, so C++17 is available and std::from_chars fits. I need the standard headers for it, for std::errc, for std::strlen and for std::map, and nothing else. The opening comment of the file says that a run plays a single game, so it has to mention the count as well.

A test should set the variable to 3 on a fresh league, run once, and check that exactly the first three scheduled games have statistics rows. It should also check that an unset variable, "0" and "5x" each advance the league by one game. The boundary most worth pinning down is a schedule with fewer games left than requested: the run returns true and saves, and the next run returns false because nothing is left.

@@ -1,14 +1,19 @@
 /*
  * Runs a league unattended from a name given by the caller or the environment. It loads the named
  * league, or makes it when its file is missing, prints every team's ratings, plays some franchise
- * seasons, one whole season or a single game, then prints the statistics and saves. One success
+ * seasons, one whole season or the next scheduled games (one, or as many as GELVARO_LEAGUE_GAMES
+ * asks for), then prints the statistics and saves. One success
  * flag passes through all these steps: after a failure the later ones are skipped, but the league
  * is still taken down at the end. Because a run ends by saving, the next run with the same name
  * continues where this one stopped.
  */
 #include "cmn/league/league_run_setting.h"
 
+#include <charconv>
+#include <cstring>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "cmn/db_/db_league_file.h"
 #include "cmn/gameinterface/game_executor.h"
@@ -38,8 +43,28 @@
 constexpr int32_t DEFAULT_LEAGUE = 0;
 // A position in the team selection, not a team number: the first team selected is the user's.
 constexpr int32_t USER_TEAM_ENTRY = 0;
-
-// The first scheduled game without its team statistics row, or -1.
+// The variable that asks for several games in a run that plays no season, and the most it may ask
+// for.
+constexpr const char* RUN_GAMES_SETTING = "GELVARO_LEAGUE_GAMES";
+constexpr int32_t MAX_RUN_GAMES = 100;
+
+// The number of games RUN_GAMES_SETTING asks for (1 to MAX_RUN_GAMES); 1 when it is unset or empty,
+// and 1 with a print for anything else.
+int32_t gamesToPlay() {
+  const char* text = host::environment(RUN_GAMES_SETTING);
+  if (!text || !text[0]) return 1;
+  const char* end = text + std::strlen(text);
+  int32_t games = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, games);
+  // The whole text must be the number, so "5x" is refused and not read as 5.
+  if (parsed.ec == std::errc() && parsed.ptr == end && games >= 1 && games <= MAX_RUN_GAMES) return games;
+  PRINT_print(PRINT_GENERAL, "League_PlayRunSetting - %s=\"%s\" is no number from 1 to %d, one game is played\n",
+              RUN_GAMES_SETTING, text, int(MAX_RUN_GAMES));
+  return 1;
+}
+
+// The first scheduled game without its team statistics row, or -1. A run of several games asks
+// again before each one.
 int32_t nextGame() {
   LeagueGameReader games;
   games.ReadAllGames();
@@ -76,14 +101,35 @@
               int(stats->GetTeamStat(1, LEAGUE_GAME_TEAM_GOALS)));
 }
 
-bool play(League* league, const char* name) {
-  const int32_t game = nextGame();
-  // Having no game left counts as a failure, so the caller then neither reports statistics nor
-  // saves.
-  if (game < 0) {
-    PRINT_print(PRINT_GENERAL, "League_PlayRunSetting - league \"%s\" has no game left to play\n", name);
-    return false;
-  }
+// A team's results over the games of this run.
+struct TeamTally {
+  int32_t games = 0;
+  int32_t won = 0;
+  int32_t lost = 0;
+  int32_t tied = 0;
+  int32_t goalsFor = 0;
+  int32_t goalsAgainst = 0;
+};
+
+// Keyed by team number, so the teams are printed in that order.
+using TeamTallies = std::map<int32_t, TeamTally>;
+
+// Adds one side of a recorded game. Only the score decides: a level one counts as tied.
+void addScore(TeamTally* tally, int32_t goalsFor, int32_t goalsAgainst) {
+  ++tally->games;
+  if (goalsFor > goalsAgainst) {
+    ++tally->won;
+  } else if (goalsFor < goalsAgainst) {
+    ++tally->lost;
+  } else {
+    ++tally->tied;
+  }
+  tally->goalsFor += goalsFor;
+  tally->goalsAgainst += goalsAgainst;
+}
+
+// Plays one scheduled game and adds its recorded score to the tallies of its two teams.
+bool play(League* league, int32_t game, TeamTallies* tallies) {
   if (!League_SimulateGame(league, game, printGame)) {
     PRINT_print(PRINT_GENERAL, "League_PlayRunSetting - game %d could not be played\n", int(game));
     return false;
@@ -100,6 +146,53 @@
   PRINT_print(PRINT_GENERAL, "League_PlayRunSetting - game %d recorded: team %d %d, team %d %d\n", int(game),
               int(row.home), int(stats.home.values[LeagueStatBlock::SCORE]), int(row.away),
               int(stats.away.values[LeagueStatBlock::SCORE]));
+  const int32_t homeGoals = stats.home.values[LeagueStatBlock::SCORE];
+  const int32_t awayGoals = stats.away.values[LeagueStatBlock::SCORE];
+  addScore(&(*tallies)[row.home], homeGoals, awayGoals);
+  addScore(&(*tallies)[row.away], awayGoals, homeGoals);
+  return true;
+}
+
+// The results of every team that played in this run.
+void printTallies(const TeamTallies& tallies) {
+  for (const auto& [team, tally] : tallies)
+    PRINT_print(PRINT_GENERAL,
+                "League_PlayRunSetting - team %d in this run: %d games, %d won, %d lost, %d tied, goals %d-%d\n",
+                int(team), int(tally.games), int(tally.won), int(tally.lost), int(tally.tied), int(tally.goalsFor),
+                int(tally.goalsAgainst));
+}
+
+// Plays the next scheduled games, as many as the games setting asks for or the schedule still has.
+bool playGames(League* league, const char* name) {
+  const int32_t wanted = gamesToPlay();
+  TeamTallies tallies;
+  int32_t played = 0;
+  while (played < wanted) {
+    // Searched again for each game and not listed beforehand, because recording a game may change
+    // what is left to play.
+    const int32_t game = nextGame();
+    if (game < 0) break;
+    if (!play(league, game, &tallies)) {
+      // The caller does not save after a failure, so the games before this one are lost too.
+      if (wanted > 1)
+        PRINT_print(PRINT_GENERAL, "League_PlayRunSetting - the run stops, its %d games played are not saved\n",
+                    int(played));
+      return false;
+    }
+    ++played;
+  }
+  // Having no game left at the start counts as a failure, so the caller then neither reports
+  // statistics nor saves. Running out later does not: the games played are kept.
+  if (played == 0) {
+    PRINT_print(PRINT_GENERAL, "League_PlayRunSetting - league \"%s\" has no game left to play\n", name);
+    return false;
+  }
+  // The result of a single game is already printed by play.
+  if (wanted > 1) {
+    PRINT_print(PRINT_GENERAL, "League_PlayRunSetting - league \"%s\" played %d of %d games\n", name, int(played),
+                int(wanted));
+    printTallies(tallies);
+  }
   return true;
 }
 
@@ -263,11 +356,12 @@
     ok = ok && League_PlaySeason(holder->league);
     if (ok) League_ReportSeason(holder->league);
   } else {
-    ok = ok && play(holder->league, name);
+    // Only here does the number of games count; the season and franchise runs above ignore it.
+    ok = ok && playGames(holder->league, name);
   }
   if (ok) reportStatistics(holder->league);
   // Skipped after any failure, so a run that broke off does not store its half-finished state
-  // here.
+  // here. In a run of several games the ones played before the failure are given up with it.
   ok = ok && holder->league->SaveLeague();
   if (ok) PRINT_print(PRINT_GENERAL, "League_PlayRunSetting - league \"%s\" saved in %s\n", name, folder.c_str());
   // Reached on success and failure alike, so the holder is not left with this run's league.
